A gain line over time carries a point for every one of its roughly 1500 parts even where the gain never moves, and a part with constant gain is marked only at its start. A jump after a steady stretch is therefore drawn as a slope up to one part long, and a steady end stops short of the last sample. Please draw stretches of exactly constant gain from their first to their last sample, without the points between. A part whose lowest or highest gain recurs may then give up to four points instead of two.

gainOverTime reduces the rendered samples to a line for a chart. It cuts the output into parts of partLength samples, collects an Extremes for each part and appends that to points when the part ends. Extremes keeps two points, the lowest and the highest, and on a tie the earlier one stays, because only a strictly lower or higher y replaces it.

That tie rule suits a moving gain but loses information for a steady one. In a part where every sample has the same gain, lowest and highest are both the first sample, so appendTo pushes a single point at the start of the part. Nothing records that the gain held until the part's last sample.

This has three consequences. A strip with constant gain gets one identical point per part, which adds nothing to the line. The line ends at the start of the last part instead of at the last sample. And where a steady gain jumps, the line leaves the steady level at the start of a part and slopes to the jump, although the gain did not move in between.

Take an output of 48000 samples at 48000 Hz with a gain of 1.0 throughout. The parts are 32 samples long, so the present lines give 1500 points, all with y at 1.0. The last one lies at sample 47968, which is 31 samples before the final one. What the chart needs is two points, at samples 0 and 47999.

Now let the same output have a gain of 1.0 up to sample 47 and 0.0 from sample 48 on. The second part covers samples 32 to 63. Its highest point is sample 32 and its lowest is sample 48, so the drawn line falls over 16 samples where the real gain falls between two neighbours. If the jump were at sample 64, the slope would start at sample 32 and span a whole part. In longer outputs the parts grow with the length, and so does this error.

The remedy is to remember for each extreme both the first and the last time at which the part has it. A strictly lower or higher sample starts the extreme afresh, and an equal sample only moves the last time on. A part then has up to four points, each of them a real sample. I sort them by x and drop those with the same x, because two entries with the same time are the same sample.

Sorting is necessary because the two extremes can interleave. With gains 1, 0, 1, 0 the highest spans samples 0 to 2 and the lowest spans samples 1 to 3. Appending one pair after the other would send the line backwards in time, and a Series expects its points in order of x. In the sorted order, the four points reproduce these samples exactly.

Recording both ends would by itself double the points of a steady part, so the second half of the change is to thin them while appending. If the last two points of the line and the new point all have the same y, the last point moves to the new position instead of a third one being added. The drawn line is the same, since the removed point lies on a horizontal segment. This works across part boundaries, so a stretch of many parts still ends up with two points.

In the jump example the new lines give exactly four points: sample 0 and sample 47 at 1.0, then sample 48 and sample 47999 at 0.0. The fall takes one sample, as it does in the output. The constant example gives the two points at samples 0 and 47999.

I considered removing points on any straight segment, not just horizontal ones. That would be wrong for this program, because the same points are passed through inDecibels and drawn on a decibel axis. A straight ramp in linear gain is a curve in decibels, so it needs its intermediate points. Equal gains, by contrast, convert to equal levels, and a gain of 0 gives minus infinity at both ends, which a chart line accepts. The comparison is therefore an exact one on y, with no tolerance.

Simply switching the tie rule to keep the later point is also not enough. It would hold the steady level right up to a falling jump, but a steady part would then be marked only at its end, so the fall would still be drawn as a slope, and the line would no longer start at sample 0. Adding just the final sample of the output would repair the end of the line and leave the slopes as they are.

There is a cost. A strictly rising or falling part still gives two points, but a slow ramp can repeat a float value at either end of a part, and then the part gives three or four. The upper limit is four per part, which is still small for a chart. A gain that ripples in its last digits, as a converter may probably produce, does not count as constant and is not thinned. That is acceptable, because those samples really do differ.

The small cases stay sound. An output of one sample makes both extremes the same sample, so a single point remains, as today. A NaN compares false in every test, so it never replaces an extreme and never counts as level. The signatures of gainOverTime and inDecibels stay as they are, so the figures that call them compile unchanged; what changes for them is the number and position of points. I should still check whether any existing test counts points.

A test should pin down the constant strip with its two points and the exact time of the second, and a jump inside a part as well as one on a part boundary, with the steady level held until the sample before it. An alternating gain should confirm that x strictly increases. A ramp should confirm that its points are not thinned away, since the decibel line depends on them.

@@ -2,14 +2,16 @@
  * Renders strip settings over a synthetic material so that gains can be read off the output. A
  * StepSource supplies samples at a small unit level and is registered in a private MaterialCache
  * under a fresh cookie. A StripPlayer renders that material in blocks, and next divides the unit
- * back out. gainOverTime reduces the samples to the lowest and highest point of each of about 1500
- * parts. decibelAxis fits a level axis around whole series.
+ * back out. gainOverTime reduces the samples to the lowest and highest gain of each of about 1500
+ * parts, each from the first to the last time the part has it, and draws stretches of constant gain
+ * by their two ends. decibelAxis fits a level axis around whole series.
  */
 #include "tools/audlmd/plot/GainTrace.hpp"
 
 #include "host/signal/GainLaws.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -45,25 +47,59 @@
     std::int64_t ones_;
 };
 
-/// The lowest and the highest point of a part of the time.
+/// Appends a point to a line. Where the line is level up to the new point, its last point moves there
+/// instead, so that a level stretch consists of its two ends.
+void extendLine(std::vector<Point>& points, Point point) {
+    // Only level stretches are thinned. A slanted one that is straight in linear gain is curved in
+    // decibels, and needs the points between its ends.
+    const std::size_t count = points.size();
+    const bool level = count >= 2 && points[count - 2].y == point.y && points[count - 1].y == point.y;
+    if (level)
+        points.back() = point;
+    else
+        points.push_back(point);
+}
+
+/// A gain, with the first and the last time at which a part of the time has it.
+struct Extreme {
+    double gain;
+    double first;
+    double last;
+
+    static Extreme at(Point point) { return {point.y, point.x, point.x}; }
+
+    Point start() const { return {first, gain}; }
+    Point end() const { return {last, gain}; }
+};
+
+/// The lowest and the highest gain of a part of the time.
 struct Extremes {
-    Point lowest;
-    Point highest;
+    Extreme lowest;
+    Extreme highest;
+
+    static Extremes at(Point point) { return {Extreme::at(point), Extreme::at(point)}; }
 
     void add(Point point) {
-        // On a tie the earlier point is kept, since only a strictly lower or higher y replaces it.
-        lowest = point.y < lowest.y ? point : lowest;
-        highest = point.y > highest.y ? point : highest;
+        // A strictly lower or higher y starts the extreme afresh. On a tie only its last time moves on.
+        if (point.y < lowest.gain)
+            lowest = Extreme::at(point);
+        else if (point.y == lowest.gain)
+            lowest.last = point.x;
+        if (point.y > highest.gain)
+            highest = Extreme::at(point);
+        else if (point.y == highest.gain)
+            highest.last = point.x;
     }
 
     /// In the order of time.
     void appendTo(std::vector<Point>& points) const {
-        // The two points are appended in the order they occurred. If lowest and highest are the
-        // same sample, it is appended once.
-        const bool rising = lowest.x <= highest.x;
-        points.push_back(rising ? lowest : highest);
-        if (lowest.x != highest.x)
-            points.push_back(rising ? highest : lowest);
+        // The two extremes may interleave: gains of 1, 0, 1, 0 have the highest at 0 and 2, and the
+        // lowest at 1 and 3. Points of the same time are the same sample, which is appended once.
+        std::array<Point, 4> ends{lowest.start(), lowest.end(), highest.start(), highest.end()};
+        std::ranges::sort(ends, {}, &Point::x);
+        const auto repeated = std::ranges::unique(ends, {}, &Point::x);
+        for (const Point& point : std::span<const Point>(ends.begin(), repeated.begin()))
+            extendLine(points, point);
     }
 };
 
@@ -95,6 +131,8 @@
     // Parts are at least one sample long. 48000 samples give parts of 32, and outputs shorter than
     // 1500 samples give parts of one sample each.
     const std::int64_t partLength = std::max<std::int64_t>(1, trace.length() / parts);
+    // Worked example: 48000 samples with a gain of 1 up to sample 47, and of 0 from sample 48 on,
+    // give four points, at the samples 0, 47, 48 and 47999.
     std::vector<Point> points;
     Extremes extremes{};
     std::int64_t position = 0;
@@ -106,11 +144,11 @@
             // A new part starts where position is a multiple of partLength, and its extremes begin
             // at this point.
             if (position % partLength == 0)
-                extremes = {point, point};
+                extremes = Extremes::at(point);
             extremes.add(point);
             ++position;
             // A part is appended after its last sample, or at the end of the output, so a short
-            // last part is still drawn.
+            // last part is still drawn. If that part is level, the line reaches the last sample.
             if (position % partLength == 0 || position == trace.length())
                 extremes.appendTo(points);
         }
@@ -119,6 +157,7 @@
 }
 
 std::vector<Point> inDecibels(std::vector<Point> gains) {
+    // Equal gains give equal levels, so a level stretch needs no more than its two ends here either.
     for (Point& point : gains)
         point.y = decibelsOfGain(point.y);
     return gains;
